The connection pane in the status bar names the port only as "COMn" and says nothing about what lies behind that name. When the instrument stops answering, or the wrong adapter is plugged in, the user cannot tell which device the program opened or at what rate it talks. The firmware revision read at connect is missing from the pane too.

Please let the user see these details by pointing at the pane: the device whenever its name is known, the line rate once connecting is over, and the firmware revision while connected, or that it is unknown. The pane's text stays as it is, and the instrument must not be asked anything for this.

`UpdateConnectionPane` builds one string, `text`, and gives it to the `connectionPane_` label. The only thing it says about the line is `portName`, which `PortResolver::PortName` makes from the port index. That is the right short name for a status bar, but it hides the device the resolver chose for it. With two serial adapters plugged in, "COM1" does not tell the user which one is in use, and the "No answer" text gives no further hint about where to look.

The missing facts are already held by the objects this function uses. `SerialPort::GetDevice` keeps the device of the last open, `GetBaud` the current rate, and `SlmLink::GetCachedFirmwareRevision` the revision read at connect. None of these calls sends anything. That matters because the pane is refreshed with the other command states while the program is idle, so a question to the instrument here would be repeated several times a second. I therefore stay away from `GetFirmwareRevision`, which sends a command.

I could append the details to `text`, but the connected text already carries the model, serial number and port, and a permanent status bar widget takes its width from its content. A longer text would also change what the pane says today, which other code or tests may compare. A tooltip on the same label leaves the text alone and shows the details only when the user wants them. Without a link and a port the list of details stays empty, so the tooltip is empty and Qt shows none.

Not every detail makes sense in every state. The device is useful as soon as a link and a port exist, including while connecting, so it is added first, unless its name is empty. The rate is left out while `IsConnecting` is true, because the handshake may still change it and a passing value would mislead. In the "No answer" state the rate does appear, since a wrong rate is one of the things a user would check there. The firmware row belongs only to the connected branch: a silent instrument should not look as if it had just confirmed its revision.

The revision can also be unknown while the link works, because its reply was lost or because the kept value was dropped for a firmware upgrade. The program refuses to store setups in that case, so leaving the row out would hide something the user needs to know. I test `IsFirmwareVersionKnown` and show "Firmware: unknown" instead of an empty value. A known revision is shown as the instrument gave it, converted from its code page and trimmed, not as the parsed number, which could lose trailing digits.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text from its content, and the revision comes from outside the program. I make the tooltip always rich text, wrapped in `<qt>`, with each row escaped and the rows joined by `<br>`. Escaping without the wrapper would be wrong, because text that Qt took for plain would then show `&lt;` literally.

Take a port opened as `/dev/ttyUSB0` at 115200 baud, with the kept revision "1.234". Today the connected pane's text ends in the port name, and this function sets no tooltip. Afterwards the text is identical and the tooltip has three rows: "Device: /dev/ttyUSB0", "Line rate: 115200 baud" and "Firmware: 1.234". If the last command then ends in `NO_RESPONSE`, the text changes to the "No answer" form as it does now, and the tooltip keeps just the first two rows. While connecting, only the device row is there.

The tooltip is set only when it differs from the current one, as is already done for the text. A test should pin down the empty tooltip without a connection, the three rows when connected, the missing firmware row after an unanswered command, and "Firmware: unknown" once the kept revision is forgotten. It should also check that a refresh sends nothing over the port. A revision containing `<` cannot easily come from a real instrument, but a scripted one could show that it is escaped.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -84,6 +85,28 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The firmware revision read at connect, as the instrument gave it. Nothing
+// is asked here: the pane is brought up to date by the idle timer too.
+QString FirmwareDetail(const SlmLink& link)
+{
+    if (!link.IsFirmwareVersionKnown())
+        return "Firmware: unknown";
+    return "Firmware: " + platform::FromAnsi(link.GetCachedFirmwareRevision()).trimmed();
+}
+
+// A tip of one row for each detail, empty without any. It is always rich
+// text with its rows escaped, so that a device's name or an instrument's
+// answer is shown as it is and not taken for markup.
+QString DetailsTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList rows;
+    for (const QString& detail : details)
+        rows << detail.toHtmlEscaped();
+    return "<qt>" + rows.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -621,15 +644,23 @@
 
 // "Connected: J57 serial A1234 on COM1" while the link stands; a link whose
 // last command went unanswered says so, until a command gets through again.
+// The pane's tip tells what stands behind these names: the device, the line
+// rate and the firmware revision, as far as each is settled.
 void CMainFrame::UpdateConnectionPane()
 {
     if (!connectionPane_)
         return;
     QString text = "Not Connected";
+    QStringList details;
     const SlmLink* link = doc_ ? doc_->GetLink() : nullptr;
     const SerialPort* port = doc_ ? doc_->GetPort() : nullptr;
     if (link && port) {
         const QString portName = QString::fromStdString(platform::PortResolver::PortName(port->GetPortIndex() + 1));
+        if (!port->GetDevice().empty())
+            details << "Device: " + QString::fromStdString(port->GetDevice());
+        // The handshake may still change the rate.
+        if (!doc_->IsConnecting())
+            details << "Line rate: " + QString::number(port->GetBaud()) + " baud";
         if (doc_->IsConnecting()) {
             text = "Connecting to " + portName + QChar(0x2026);
         } else if (link->GetLastResult() == SlmLink::NO_RESPONSE || !port->IsOpen()) {
@@ -643,10 +674,14 @@
             if (!link->SerialNumberText().empty())
                 text += " serial " + platform::FromAnsi(link->SerialNumberText());
             text += " on " + portName;
+            details << FirmwareDetail(*link);
         }
     }
     if (connectionPane_->text() != text)
         connectionPane_->setText(text);
+    const QString tip = DetailsTip(details);
+    if (connectionPane_->toolTip() != tip)
+        connectionPane_->setToolTip(tip);
 }
 
 void CMainFrame::OnHelpDocument()
